The partner tests for `lytdlg doctor` mostly check one side of each claim, so several would still pass if doctor judged nothing. A host named without its folder is accepted on exit code 0, which a run without any host gives too. The search in one folder is tried while no other folder holds the library. Damage is tried with one cut, and never repaired.

Please make these tests also cover the contrasting situation, so that notes, findings and warnings are shown to depend on what each test is about. Doctor itself stays as it is.

The tests here state what doctor says about partner libraries, but most of them look at one situation only. A check that a note is present says little if the note might always be present. A check that nothing is wrong says little if nothing was judged. I want each affected test to include the neighbouring situation in which the answer has to differ.

The clearest weakness is in `TakesAProgramWithoutAFolderForOneOfTheCurrentFolder`. It runs doctor with `--host word.exe` from the folder `word` and expects `run.code` to be 0. Its comment concludes that `word.exe` was therefore found in the current folder. That does not follow, because `CannotSayWhereWindowsLooksWithoutTheHost` expects the same code 0 when there is no host at all and the partners are only noted as not judged.

Suppose doctor ignored a host name that has no folder. The output would then hold the note that the partners cannot be judged, the code would be 0, and the present test would pass. With the new check on `run.output`, the same behaviour fails, because that note must be absent when the host is known. The text of the note is then needed in two tests, so I give it one name, `notJudged`. A missing note is a dangerous thing to check with a separate copy of the text: if the wording changed in one place only, the check for absence would pass for the wrong reason.

Absence of the note is still only indirect evidence, so I also want a positive sign that the folder is searched. A second run with the same arguments, after the last byte of `word/lytsrc.dll` is cut off, gives that sign. The damaged file lies beside `word.exe`, so the expected result is code 1 and an output that calls `lytsrc.dll` damaged. I match only the file name and the words after it, because I do not want to assume how the folder is spelled when the host is given without one.

Both runs have to happen while the current folder is `word`, and that folder is shared by every test in the process. I considered a small class that restores it in a destructor. The present order already suffices, though: both runs are made, the folder is restored, and only then do the expectations follow. A class for one test would add more code than it saves, so I keep the explicit restore and correct the comment to speak of both runs.

`TakesACutLibraryForADamagedOne` cuts one byte, which is the subtlest damage. The message covers more than that, since it says that the file is no library, or is damaged or cannot be read. I therefore run the same expectation over three contents: the library without its last byte, its first half, and a short text that never was a library. All three should give the same line and the same hint. Because the expectation sits in a loop, the size of the content goes into the failure message, so that a failure tells which of them it was.

The hint in that test says to copy the library again, and nothing checks that this helps. After the loop I write `whole` back and expect no findings. This also shows that the finding came from the file's content and not from something else in the folder. `DoctorFolder` sets up a deployment in which all is well, so an empty result is the right expectation for the restored state.

The test for `LytRes64.dll` removes the library and then looks for the note. It never looks at the notes while the library is still there. I take the expected text into a local string, check that it is absent first, then remove the file and check that it is present. The check that the removal causes no finding stays, since that is the other half of the test's claim.

`LooksInOneFolderForALibraryWithAWholePath` has a similar gap. When `parts/other.dll` is removed, no other folder in the test holds a library of that name. A doctor that fell back to the host's folder would find nothing there either, and would probably print the same message. If I put a copy with `LookUp` at `word/other.dll` just before the removal, a fallback would find it and the expected finding would disappear. The correct behaviour still reports that `Other.dll` is not in the folder that the description names. I place the copy after the check for the good line, so that the first half of the test keeps its simple setup.

For the run without a host, the counterpart is the same deployment judged with one. `folder.Notes()` passes the host's full path, so the note `notJudged` must not be in it. Together with the existing check, this ties the note to the missing option. The check that the code is 0 remains, because the missing host must not turn the verdict bad.

The last test plants a library beside a document and expects one warning when `--document` names that document. I add a run without the option while the planted file is in place, and expect no findings. For `lyt.dll`, for example, the run with the document still gives exactly the one warning, and the run without it gives an empty text. The planted files lie in `documents`, which is a separate folder, so only the option can lead doctor there. The comment above the loop says that each call yields the warning, which would no longer be true, so it has to name the call with the document.

All of this stays in the tests and relies on wording that they already expect. I avoid exact messages for situations whose text I do not know, such as a library that lacks a called function. What remains to be confirmed is that the half library and the plain text get the same words as the one-byte cut. The message is phrased to cover them, so I expect that they do, but running the tests has to settle it.

@@ -6,38 +6,63 @@
 
 namespace fs = std::filesystem;
 
+// What doctor says in place of a judgement when no host tells which folders Windows searches.
+constexpr const char* notJudged = "note     partners       cannot be judged, since the folders that Windows searches are "
+                                  "not known\n";
+
 TEST(DoctorOnPartners, NotesOneThatOnlyTheReportAsks)
 {
     const DoctorFolder folder;
+    const std::string missing = "note     partners       LytRes64.dll is in none of the folders";
+    // There is no such note as long as the library is there.
+    EXPECT_EQ(folder.Notes().find(missing), std::string::npos) << folder.Notes();
     // LytRes64.dll is asked for only by the report, so its absence yields a note and no finding.
     folder.Remove("word/LytRes64.dll");
     EXPECT_EQ(folder.Findings(), "");
-    EXPECT_NE(folder.Notes().find("note     partners       LytRes64.dll is in none of the folders"), std::string::npos);
+    EXPECT_NE(folder.Notes().find(missing), std::string::npos) << folder.Notes();
 }
 
 TEST(DoctorOnPartners, TakesACutLibraryForADamagedOne)
 {
     const DoctorFolder folder;
     const std::string whole = folder.Read("word/lytsrc.dll");
-    // Cutting off the last byte is enough for the file to count as damaged.
-    folder.Write("word/lytsrc.dll", whole.substr(0, whole.size() - 1));
-    EXPECT_EQ(folder.Findings(),
-              "wrong    partners       word/lytsrc.dll: is no library, or is damaged or cannot be read; the catalogue "
-              "stays empty\n"
-              "                        hint: copy it again\n");
+    // Cutting off the last byte is enough for the file to count as damaged. Half a library and a text
+    // that never was one are reported in the same words.
+    for (const std::string& content :
+         {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() / 2), std::string("no library")})
+    {
+        folder.Write("word/lytsrc.dll", content);
+        EXPECT_EQ(folder.Findings(),
+                  "wrong    partners       word/lytsrc.dll: is no library, or is damaged or cannot be read; the "
+                  "catalogue stays empty\n"
+                  "                        hint: copy it again\n")
+            << content.size() << " bytes";
+    }
+    // Doing what the hint says is enough.
+    folder.Write("word/lytsrc.dll", whole);
+    EXPECT_EQ(folder.Findings(), "");
 }
 
 TEST(DoctorOnPartners, TakesAProgramWithoutAFolderForOneOfTheCurrentFolder)
 {
     const DoctorFolder folder;
     const fs::path before = fs::current_path();
-    // The host is named without a folder, so the current folder is moved to word for the run. It
+    const std::string whole = folder.Read("word/lytsrc.dll");
+    const std::vector<std::string> words = {"doctor", folder.Path(), "--host", "word.exe"};
+    // The host is named without a folder, so the current folder is moved to word for both runs. It
     // is restored right after, before any expectation, since every test in the process shares it.
     fs::current_path(folder.File("word"));
-    const CommandRun run({"doctor", folder.Path(), "--host", "word.exe"});
+    const CommandRun run(words);
+    folder.Write("word/lytsrc.dll", whole.substr(0, whole.size() - 1));
+    const CommandRun damaged(words);
     fs::current_path(before);
-    // A code of 0 means the verdict was good, so word.exe was found in the current folder.
+    // The code is 0 without any host as well, so the partners must also have been judged.
     EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.output.find(notJudged), std::string::npos) << run;
+    // The damaged library is beside word.exe, so it is met only when that folder is searched.
+    EXPECT_EQ(damaged.code, 1) << damaged;
+    EXPECT_NE(damaged.output.find("lytsrc.dll: is no library, or is damaged or cannot be read"), std::string::npos)
+        << damaged;
 }
 
 TEST(DoctorOnPartners, LooksInOneFolderForALibraryWithAWholePath)
@@ -53,7 +78,8 @@
               std::string::npos)
         << folder.GoodLines();
     // Once that file is gone, the finding names it as the description spells it and points to that
-    // one folder.
+    // one folder. A copy beside the host does not help, since a whole path leads to no other folder.
+    folder.Write("word/other.dll", LibraryFile({"LookUp"}));
     folder.Remove("parts/other.dll");
     const std::string found = folder.Findings();
     EXPECT_NE(found.find("Other.dll is not in the folder that the description names; what it fills stays empty\n"
@@ -69,10 +95,9 @@
     // stays 0.
     const CommandRun run({"doctor", folder.Path()});
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.output.find("note     partners       cannot be judged, since the folders that Windows searches are "
-                              "not known\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(notJudged), std::string::npos) << run.output;
+    // With the host the folders are known, and the same deployment has no such note.
+    EXPECT_EQ(folder.Notes().find(notJudged), std::string::npos) << folder.Notes();
 }
 
 TEST(DoctorOnPartners, KnowsTheLibrariesThatTheSourcesLoad)
@@ -93,11 +118,13 @@
     const DoctorFolder folder;
     const TestFolder documents;
     documents.Write("a.doc", "");
-    // Each planted library is written alone and removed before the next one, so each call yields
-    // exactly this one warning.
+    // Each planted library is written alone and removed before the next one, so each call that names
+    // the document yields exactly this one warning.
     for (const char* planted : {"lyt.dll", "lytsrc.dll", "LytRes64.dll"})
     {
         documents.Write(planted, LibraryFile({}));
+        // Only the option leads to that folder.
+        EXPECT_EQ(folder.Findings(), "") << planted;
         EXPECT_EQ(folder.Findings({"--document", documents.File("a.doc")}),
                   "warning  partners       " + documents.File(planted) +
                       ": is in the current folder or in that of the document, from where Windows may load it\n"
